When the engine refuses a user data packet, `publish_data` returns the error to its caller and leaves no trace of its own. If the caller drops the result, nobody can tell that a packet was lost, what kind it was or how long the attempt took. Please have each refusal write one line to the standard error stream with the elapsed time, the error and a summary of the packet. The topic may appear in it, but payload bytes and destination identities must not. A request to release carried reliable data should leave a line too. Results returned to callers stay the same.

Today `publish_data` awaits the engine and, when `sent` holds an error, wraps that error in `RoomError::Engine` and returns it. That is correct for the caller, but it is the only evidence of the refusal. The error describes what the engine objected to, not which packet it was. A caller that ignores the result loses the packet silently, and a caller that prints only the error cannot tell a small reliable message from a large lossy one. `release_carried_data` is similar: it forwards to the engine and returns nothing, so there is no sign of when the release was requested.

The refusal branch in `publish_data` is the right place to report this, because the packet, the error and the duration are all known there. Leaving the report to callers would repeat the same code at every call site and would still miss those that discard the result. Putting the packet summary into the returned error would change what callers receive, so I keep the `RoomError` exactly as it is and write the summary separately. Successful sends stay quiet, since a line for every accepted packet would bury the refusals.

The summary follows the `Name { field: value }` form that the program already uses for debug texts. The program's convention is to print data payloads by size only, so the payload appears as a byte count. Destinations appear as a count, or as `everybody` when the list is empty, because an empty list means exactly that and a bare 0 would suggest the opposite. The topic is an optional text, and `optional_text` cannot print one yet: its last branch calls `std::to_string`, which does not accept a string. A string branch using `media::quoted` fixes that and also escapes line breaks, so a topic cannot split the line in two. Numbers and booleans take the same branches as before.

Take a reliable packet with a 5-byte payload, topic `chat` and no destinations, which the engine refuses at once. At present the caller gets `RoomError::Engine` and nothing is written. With the new code the caller gets the same error, and the output has `room data: refused after 0 ms: UserDataPacket { payload: 5 bytes, destination_identities: everybody, topic: Some("chat"), reliable: true }: ` followed by the text of the error. A lossy packet for two participants without a topic shows `destination_identities: 2, topic: None, reliable: false` instead.

The elapsed time matters because sending can wait, probably while a reconnection runs. A refusal after 0 ms and one after several seconds point to different causes. I use `steady_clock`, so an adjustment of the system time cannot distort the figure. Reading `data` after the await is safe: the coroutine owns its arguments, and `build_data_packet(data)` creates a separate packet, so the original is still intact when the line is composed.

It is tempting to add the local participant's identity, but I leave it out. Reading it probably takes the lock on the participant's details, and change handlers run under that lock's write side. A handler that called `release_carried_data` could then block on itself. For the same reason the release line contains only fixed text. It is written before the engine call, so it precedes anything the engine does in response, and it says that the release was requested, not that data actually went out.

The output goes to `std::clog`, which needs nothing beyond the standard library and writes to the standard error stream by default. Each line is built first and inserted once, which makes mixing between threads less likely. One cost remains: an application that keeps sending lossy packets after the engine has closed gets one line per refusal. I accept that, because each of those packets really is lost and the caller is told every time.

A test can redirect the buffer of `std::clog` and use an engine stand-in that refuses. It should check that the returned error is unchanged, that the line contains the size, count and topic, and that neither the payload text nor an identity appears. It should also check that an accepted packet writes nothing, that a topic with a line break still gives one line, and that the release both writes its line and reaches the engine. The number of milliseconds should not be pinned to an exact value.

@@ -1,9 +1,13 @@
 /*
  * Converts chat messages to and from their wire form, builds user data packets and passes them to
  * the participant's engine. `publish_data` builds the packet, awaits the engine and wraps its
- * error in a RoomError.
+ * error in a RoomError. A refused packet and a request to release carried data each leave one line
+ * in the diagnostic output (std::clog).
  */
 #include "room/data.h"
+
+#include <chrono>
+#include <iostream>
 
 #include "room/engine_link.h"
 
@@ -36,15 +40,29 @@
 
 namespace {
 // Prints 5 as "Some(5)". Booleans need their own branch because std::to_string would turn true
-// into "1".
+// into "1", and texts need one because std::to_string does not take them.
 template <class T>
 std::string optional_text(const std::optional<T>& v) {
   if (!v) return "None";
   if constexpr (std::is_same_v<T, bool>)
     return *v ? "Some(true)" : "Some(false)";
+  else if constexpr (std::is_same_v<T, std::string>)
+    return "Some(" + media::quoted(*v) + ")";
   else
     return "Some(" + std::to_string(*v) + ")";
 }
+
+// The payload appears by size and the destinations by count only: neither the content nor the
+// identities belong in the diagnostic output.
+std::string packet_text(const UserDataPacket& data) {
+  const auto& to = data.destination_identities;
+  return "UserDataPacket { payload: " + std::to_string(data.payload.size()) +
+         " bytes, destination_identities: " + (to.empty() ? std::string("everybody") : std::to_string(to.size())) +
+         ", topic: " + optional_text(data.topic) + ", reliable: " + (data.reliable ? "true" : "false") + " }";
+}
+
+// Inserts the finished line at once, so that lines from different threads are less likely to mix.
+void log_line(const std::string& text) { std::clog << "room data: " + text + "\n"; }
 }  // namespace
 
 std::string debug_string(const ChatMessage& m) {
@@ -69,12 +87,25 @@
 boost::asio::awaitable<std::expected<void, RoomError>> publish_data(LocalParticipant participant, UserDataPacket data) {
   const auto kind = data.reliable ? DataPacketKind::Reliable : DataPacketKind::Lossy;
   auto engine = participant.core()->engine;
+  const auto started = std::chrono::steady_clock::now();
   auto sent = co_await engine->publish_data(build_data_packet(data), kind, false);
-  if (!sent) co_return std::unexpected(RoomError{RoomError::Engine{sent.error()}});
+  if (!sent) {
+    // The time tells a refusal at once from one that came after a wait in the engine.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    RoomError error{RoomError::Engine{sent.error()}};
+    log_line("refused after " + std::to_string(waited.count()) + " ms: " + packet_text(data) + ": " +
+             to_string(error));
+    co_return std::unexpected(std::move(error));
+  }
   co_return std::expected<void, RoomError>{};
 }
 
-void release_carried_data(const LocalParticipant& participant) { participant.core()->engine->release_carried_data(); }
+// The line comes before the call and reports the request only, not that any data went out.
+void release_carried_data(const LocalParticipant& participant) {
+  log_line("release of carried reliable data requested");
+  participant.core()->engine->release_carried_data();
+}
 
 // Zero also when there is no session at the moment, so it does not prove that everything was
 // delivered.
